gsub builds a complete second copy of its subject even when it changes nothing, because no match is found or because the function or table answers false or nil for each match. That copy is then thrown away. For a long text it costs memory, and a script near its memory cap can fail on a call that should simply return its argument. Such calls should not copy the subject. Results, counts and error messages should stay as they are.

The loop in gsub writes to the luaL_Buffer as it goes. Each character without a usable match goes in through luaL_addchar, and addReplacement adds the matched text itself when the function or table gives false or nil. Only after the loop does gsub look at changed, and when it is false it pushes argument 1 and abandons the buffer. For gsub("abc", "x", "y") the buffer therefore holds "abc" before the original string is returned with count 0. With a subject of several megabytes, that buffer has to grow in memory that ScriptLimits counts, and growth past the cap is refused while a script runs. The call can then end in a memory error although its answer already lies on the stack.

The cause is that text is copied before anyone knows whether a copy is needed. I keep a pointer, copied, to the first subject character that the buffer does not yet account for. Unmatched characters only advance s, and a match that keeps its text adds nothing. When a match really gets new text, the run from copied to s goes in first, then the replacement, and copied moves to e. Running the matches once beforehand to see whether anything changes is not an option, because the replacement function would be called twice.

The delicate part is the Lua stack. The buffer may keep its storage on top of the stack, and luaL_addlstring relies on that, but the value from the function or table sits above it at the moment the pending run has to be added. I move the value to index 4, whose count argument has been read by then, add the run, and push the value back for luaL_addvalue. For this, gsub calls lua_settop(L, 4) before luaL_buffinit, so that the slot exists even when only three arguments are passed. It comes after the type check of argument 3, so a missing argument is still reported as missing. Replacement strings need no such detour, since nothing lies above the buffer when they are added.

Take gsub("a-b", "%w", {b = "c"}). At present "a", "-" and "c" enter the buffer one after another. Afterwards nothing is added until the match at "b", where the run "a-" is followed by "c". Both ways give "a-c" and 2. The changed flag has to stay, because comparing copied with subject would miss an empty match at the start: gsub("ab", "", "-", 1) replaces at offset 0, leaves copied equal to subject, and must still give "-ab" and 1.

Tests should pin these results, a mix of kept and replaced matches through both a function and a table, and a position capture in a replacement string after unmatched text. A long subject without a match, run under a cap that has room for the subject but not for a second copy, would cover the memory side.

@@ -248,8 +248,10 @@
     luaL_addlstring(b, text, length);
 }
 
-// Adds what replaces the match from s to e; whether it changed the text.
-bool addReplacement(lua_State* L, const PatternMatch& m, luaL_Buffer* b, const char* s, const char* e, int kind)
+// Adds the subject's text from copied to s and what replaces the match from s to e; whether it
+// did. A match that keeps its text adds nothing: the caller copies it later with what surrounds it.
+bool addReplacement(lua_State* L, const PatternMatch& m, luaL_Buffer* b, const char* copied, const char* s,
+                    const char* e, int kind)
 {
     switch (kind) {
     case LUA_TFUNCTION: {
@@ -265,18 +267,21 @@
         lua_gettable(L, 3);
         break;
     default:
+        luaL_addlstring(b, copied, size_t(s - copied));
         addReplacementText(L, m, b, s, e);
         return true;
     }
     if (!lua_toboolean(L, -1)) {
-        // The buffer may keep its own storage on the stack, so the rejected value has to go before
-        // text is added.
         lua_pop(L, 1);
-        luaL_addlstring(b, s, size_t(e - s));
         return false;
     }
     if (!lua_isstring(L, -1))
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+    // The buffer may keep its own storage on top of the stack, so the value waits at index 4 while
+    // the text before it is added.
+    lua_replace(L, 4);
+    luaL_addlstring(b, copied, size_t(s - copied));
+    lua_pushvalue(L, 4);
     luaL_addvalue(b);
     return true;
 }
@@ -298,6 +303,11 @@
         ++pattern;
         --patternLength;
     }
+    // The count has been read; addReplacement uses its place, which must exist below the buffer.
+    lua_settop(L, 4);
+    // The subject from here on is not in the buffer yet. It is added only ahead of new text, so a
+    // call that changes nothing makes no copy.
+    const char* copied = subject;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     int64_t ofThisCall = 0;
@@ -311,26 +321,29 @@
         if (m.Error())
             return raise(L, m);
         // The same rule as in gmatchStep: "%w*" on "abc" replaces the whole word once, then
-        // rejects the empty match at its end and stops. Without a usable match one character is
-        // copied and the search moves on.
+        // rejects the empty match at its end and stops. Without a usable match the search moves on
+        // by one character.
         if (e && e != lastMatch) {
             ++count;
-            changed = addReplacement(L, m, &b, s, e, kind) || changed;
+            if (addReplacement(L, m, &b, copied, s, e, kind)) {
+                copied = e;
+                changed = true; // copied alone does not tell: an empty match at the start leaves it
+            }
             s = lastMatch = e;
         } else if (s < m.subjectEnd) {
-            luaL_addchar(&b, *s++);
+            ++s;
         } else {
             break;
         }
         if (anchor)
             break;
     }
-    // When nothing was replaced by new text, the original string is returned and the buffer is
-    // abandoned; count still includes matches whose replacement was false or nil.
+    // When nothing was replaced by new text, the buffer is still empty and the original string is
+    // returned; count still includes matches whose replacement was false or nil.
     if (!changed) {
         lua_pushvalue(L, 1);
     } else {
-        luaL_addlstring(&b, s, size_t(m.subjectEnd - s));
+        luaL_addlstring(&b, copied, size_t(m.subjectEnd - copied));
         luaL_pushresult(&b);
     }
     lua_pushinteger(L, count);
